The renderer check for a model shown in the UI only draws the view unclipped. Extend it to a clip rect that cuts off the view's right side and bottom, so that a model spilling past its clip, or shifting because of it, is caught.

The present test adds one view at {60, 60, 200, 120} between a red and a blue rect and renders that list once. AddView also takes an optional clip, and GlUIPass hands its view drawer a scissor in GL window coordinates, but this test passes no clip. If the scissor were ignored, or flipped wrongly between the top-left origin of the UI and the bottom-left origin of GL, the picture checked here would look just the same.

I want a second picture in the same test, because the first one is the natural reference: the same scene in the same rect, only without a clip. For that, the result of BuildScene has to be kept in a variable and given to both views, so the model has the same pose in both. A separate test would have to repeat the setup and render the unclipped picture again. I clear the UI list and leave out the blue rect, since the second picture is only about the cut.

The clip is {60, 60, 100, 70}, so it ends at x 160 and y 130. Cutting the bottom as well as the right matters: a clip over the full height of the view would still pass with a wrong vertical flip. At (150, 120), inside the clip, the pixel must equal the one in the unclipped picture, which shows that the model is cut and not squeezed into the smaller area.

The points (170, 120) and (150, 140) lie outside the clip, one to its right and one below it. Without a clip both should show the grey box, as they are close to the view's centre at (160, 120); with the clip both must be the red of the rect underneath, (255, 0, 0). I also check that they are not red in the first picture, because otherwise the red in the second would prove nothing. The existing checks keep their values.

@@ -177,7 +177,8 @@
   view->color = {0.9f, 0.9f, 0.9f, 1};
   const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   frame.ui.AddRect({40, 40, 240, 160}, red);
-  frame.ui.AddView({60, 60, 200, 120}, view->BuildScene({200, 120}));
+  const auto shown = view->BuildScene({200, 120});
+  frame.ui.AddView({60, 60, 200, 120}, shown);
   frame.ui.AddRect({200, 60, 60, 120}, blue);
   engine::Pixmap img;
   ASSERT_TRUE(worldshots::Render(frame, "shop", "order", img));
@@ -188,6 +189,21 @@
   EXPECT_GT(model.r, 80) << "a lit model, not hidden by the level's depth";
   EXPECT_NEAR(model.r, model.g, 8);
   EXPECT_NEAR(model.g, model.b, 8);
+
+  // The same view under a clip that cuts off its right side and its bottom: the model keeps
+  // its place and size inside the clip, and the UI before it shows where it is cut.
+  const glm::vec4 clip{60, 60, 100, 70};
+  frame.ui.Clear();
+  frame.ui.AddRect({40, 40, 240, 160}, red);
+  frame.ui.AddView({60, 60, 200, 120}, shown, &clip);
+  engine::Pixmap cut;
+  ASSERT_TRUE(worldshots::Render(frame, "shop", "clip", cut));
+  EXPECT_EQ(Px(cut, 150, 120), model) << "inside the clip nothing moves";
+  for (const glm::ivec2 at : {glm::ivec2(170, 120), glm::ivec2(150, 140)}) {
+    EXPECT_NE(Px(img, at.x, at.y), glm::ivec3(255, 0, 0)) << "the whole model reaches here";
+    EXPECT_EQ(Px(cut, at.x, at.y), glm::ivec3(255, 0, 0))
+        << "the clip cuts the model at " << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
